The tests that run the backtracking check's safer forms against the real PCRE2 compile each pattern with no options and compare the two forms on a dozen hand-picked texts. Users do run patterns case-insensitively, in multiline mode or with the dot matching newlines, and nothing shows that a suggestion holds there. Please have the safer, reported and withheld checks also run under those modes, singly and combined. Compare each safer form with its original on all short texts over a few telling characters as well. Keep the present checks and the run time reasonable.

The safer forms are suggestions that a user pastes over their own pattern, so the promise behind them is that they match the same. At present `Compile` passes a literal 0 as the options argument of `pcre2_compile`, which means that the promise is only tested in PCRE2's default mode. The program lets a user select flags per flavor, so a pattern that earns a suggestion may well run case-insensitively or in multiline mode.

The texts are the second weak point. `kTexts` holds twelve strings, none of which contains an uppercase letter, so switching on `PCRE2_CASELESS` alone would change nothing in what those strings exercise. A newline that follows a run of a's occurs only at the very end, in "aaaa\n", and there `$` already matches without multiline mode. New options therefore need new texts to be worth anything.

I make the options a parameter of `Compile` and describe the modes in one table, `kOptionSets`. It holds no options, caseless, multiline, dotall, and the last three together. The parameter has no default value, because a call that silently falls back to 0 is the very thing I want to rule out. All the calls in the tests pass the bits of the current set.

The risks are still found once per pattern, from a tree read with empty flags. That is sound for these modes, because none of them changes how a pattern's syntax is read: a group stays a group and a repetition stays a repetition. Passing flag letters to `ParsePattern` would only repeat the same search, so the loop over the option sets begins after the risk and its safer form are known.

I leave `PCRE2_UNGREEDY` out on purpose. It swaps greedy and lazy, so `(a+)+$` on "aaa" would capture the last single a at 2-3, while `(a+)$` would capture 0-3. The two forms really differ there, so it does not belong in a table of modes under which they must agree. Extended mode would add nothing either, since the patterns in the safer cases hold no whitespace or comments.

For the texts I prefer enumeration to a longer hand-written list. `ShortTexts` builds all strings up to a given length over a small alphabet, and each `SaferCase` names the alphabet that matters to it. The a patterns get "aAb\n", the digit pattern gets "12!\n", the word pattern gets "a_:\n", and the x…y pattern gets "xaBy". Four units and a maximum length of five give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. The twelve strings of `kTexts` are appended to them, so no present comparison is lost.

Take `(a+)+$` and its safer form `(a+)$` on "Aa\n", with LF as the newline. Without options both give " 1-2,1-2", because the uppercase letter is skipped. Under caseless both give " 0-2,0-2". On "a\nb" both find nothing without options, and both give " 0-1,0-1" in multiline mode. The current lines exercise neither mode, so a form that went wrong only there would pass unnoticed.

The agreement has to hold for all texts, or an exhaustive check would fail for a bad reason. In each of the seven cases the repeated characters cannot also be what comes next: `$` is never true between two a's, `!` is not a digit, `:` is not a word character, and y is outside `[ab]`. The match can therefore end only where the run ends. The greedy original reaches that point in its first iteration, so its group covers the whole run, just as in the safer form. Folding case enlarges the run without disturbing this argument.

The comparison moves into `ExpectSameMatches`. With well over a thousand texts per pattern and mode, one broken suggestion could print hundreds of failures if each text used `EXPECT_EQ`. The helper uses `ASSERT_EQ`, which returns from the helper alone, so a fault gives one failure per pattern and option set while the remaining sets still run. The enumerated texts are ordered shortest first, which makes the first failing one a small counterexample.

The blow-up checks need more care with cost. Running the originals up to 10,000,000 steps under five option sets would multiply the slowest part of the tests by five. Each set therefore carries its own `blow_up_limit`: the present 10,000,000 without options, and 1,000,000 for the other four. Four extra runs at a tenth of the cost add at most 40 percent to the steps spent in originals. The lower limit is still ten times the 100,000 steps that the safer form is allowed.

The originals exceed 1,000,000 steps by a wide margin in these modes. Thirty a's can be split into non-empty pieces in 2^29 ways, and neither case folding nor multiline mode reduces that number when the text ends in "!". Among the reported shapes, `(?:.*,){5}P` is probably the closest to the limit, but choosing five commas out of a hundred already gives 75,287,520 ways. Dotall changes nothing for that text, as it contains no newline.

The shapes test gets the same loop, because dotall is the mode that bears on its dot patterns. The look-alikes must stay within 100,000 steps under each set, and I expect them to: an atomic or possessive part gives nothing back in any mode, and `[^,]*` still cannot cross a comma. The number of risks is still compared once per pattern, before the loop.

The withheld forms are worth running under the options too, because they justify the silence of the check. For `(a+?)+` on "aaa" the original gives " 0-3,2-3", while the naive `(a+?)` gives three matches of one character each. For `(?:a{2,})+` on "a" the original finds nothing and `a+` matches. Those lowercase texts have no newline, so the differences survive in all five sets. I add the option set's name to the failure message, since the pattern alone no longer identifies the run.

What the tests should pin down afterwards is that a suggestion is equivalent to its original, captured groups included, in each listed mode and on all the enumerated texts. They should also pin down that the gap between exhausting the limit and finishing cheaply does not depend on the mode. The number of `AllMatches` calls for the equivalence part comes to about 96,000 on strings that are mostly five units long, which should be small beside the millions of steps spent on the originals. `<cstddef>` and `<cstdint>` are included directly because the new code names `std::size_t` and `std::uint32_t`.

@@ -2,9 +2,13 @@
 // it matches what the original matches, and where the original runs into
 // PCRE2's match limit, the safer form finishes in a small fraction of it.
 // Steps, not time: the match limit counts PCRE2's own backtracking.
+// The patterns run without options and with those of kOptionSets, since a
+// suggestion must hold under the flags its pattern is used with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,11 +37,29 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
-Code Compile(std::u16string_view pattern) {
+// Compile options to run a pattern under. None of those listed changes how a
+// pattern is read, so the risks found in its tree stand for all of them.
+struct OptionSet {
+  std::string_view name;
+  std::uint32_t bits;
+  // The match limit a catastrophic pattern must run out of. Lower with
+  // options, to keep the test quick; still ten times what a safer form gets.
+  std::uint32_t blow_up_limit;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {"no options", 0, 10'000'000},
+    {"caseless", PCRE2_CASELESS, 1'000'000},
+    {"multiline", PCRE2_MULTILINE, 1'000'000},
+    {"dotall", PCRE2_DOTALL, 1'000'000},
+    {"caseless, multiline, dotall", PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_DOTALL, 1'000'000},
+};
+
+Code Compile(std::u16string_view pattern, std::uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset,
-                            nullptr));
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+                            &offset, nullptr));
 }
 
 // Every match of `code` in `text`, left to right, with its groups:
@@ -69,21 +91,46 @@
   return out;
 }
 
+// Every text of at most `max_length` units taken from `alphabet`, the empty
+// one included, shortest first.
+std::vector<std::u16string> ShortTexts(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> texts(1);
+  std::size_t next = 0;  // the first text not yet extended by a unit
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
+
+// Expects the same matches and groups from both forms on every text. Stops at
+// the first text that tells them apart, so that one fault is one failure.
+void ExpectSameMatches(const pcre2_code* safer, const pcre2_code* original,
+                       const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    ASSERT_EQ(AllMatches(safer, text, 10'000'000), AllMatches(original, text, 10'000'000))
+        << "on “" << Utf16ToUtf8(text) << "”";
+  }
+}
+
 struct SaferCase {
   std::string_view pattern;
   std::string_view safer_pattern;  // the pattern with the repetition replaced
   std::string_view catastrophic;   // a text the original can't finish on
+  std::string_view alphabet;       // what its short texts are made of
 };
 
 TEST(SaferForms, MatchTheSameInPcre2WithoutTheBlowUp) {
   constexpr SaferCase kCases[] = {
-      {"(a+)+$", "(a+)$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"},
-      {"(?:a+)+$", "a+$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"},
-      {"(?:a+)*$", "a*$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"},
-      {"(?:a*)+$", "a*$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"},
-      {"(?<n>\\d+)+!", "(?<n>\\d+)!", "111111111111111111111111111111x!"},
-      {"(?:\\w+)*:", "\\w*:", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!:"},
-      {"x(?:[ab]+)+y", "x[ab]+y", "xabababababababababababababababab!y"},
+      {"(a+)+$", "(a+)$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "aAb\n"},
+      {"(?:a+)+$", "a+$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "aAb\n"},
+      {"(?:a+)*$", "a*$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "aAb\n"},
+      {"(?:a*)+$", "a*$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "aAb\n"},
+      {"(?<n>\\d+)+!", "(?<n>\\d+)!", "111111111111111111111111111111x!", "12!\n"},
+      {"(?:\\w+)*:", "\\w*:", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!:", "a_:\n"},
+      {"x(?:[ab]+)+y", "x[ab]+y", "xabababababababababababababababab!y", "xaBy"},
   };
   constexpr std::string_view kTexts[] = {"", "a", "aaa", "aaab", "baaa!", "aa!aa", "123!", "12a!4!", "ab:cd:", "x\ny",
                                          "aaaa\n", "xaby xay xy xbbbbay"};
@@ -98,17 +145,18 @@
         pattern.substr(0, risks[0].start) + *risks[0].safer + pattern.substr(risks[0].end);
     EXPECT_EQ(Utf16ToUtf8(safer), c.safer_pattern);
 
-    const Code original_code = Compile(pattern);
-    const Code safer_code = Compile(safer);
-    ASSERT_TRUE(original_code && safer_code);
-    for (std::string_view text : kTexts) {
-      const std::u16string subject = Utf8ToUtf16(text);
-      EXPECT_EQ(AllMatches(safer_code.get(), subject, 10'000'000), AllMatches(original_code.get(), subject, 10'000'000))
-          << "on “" << text << "”";
-    }
+    std::vector<std::u16string> texts = ShortTexts(Utf8ToUtf16(c.alphabet), 5);
+    for (std::string_view text : kTexts) texts.push_back(Utf8ToUtf16(text));
     const std::u16string catastrophic = Utf8ToUtf16(c.catastrophic);
-    EXPECT_EQ(AllMatches(original_code.get(), catastrophic, 10'000'000), "limit");
-    EXPECT_NE(AllMatches(safer_code.get(), catastrophic, 100'000), "limit");
+    for (const OptionSet& options : kOptionSets) {
+      SCOPED_TRACE(std::string(options.name));
+      const Code original_code = Compile(pattern, options.bits);
+      const Code safer_code = Compile(safer, options.bits);
+      ASSERT_TRUE(original_code && safer_code);
+      ExpectSameMatches(safer_code.get(), original_code.get(), texts);
+      EXPECT_EQ(AllMatches(original_code.get(), catastrophic, options.blow_up_limit), "limit");
+      EXPECT_NE(AllMatches(safer_code.get(), catastrophic, 100'000), "limit");
+    }
   }
 }
 
@@ -152,13 +200,16 @@
     const std::vector<BacktrackingRisk> risks =
         FindBacktrackingRisks(tree::ParsePattern(Flavor::kPcre2, pattern, u""), pattern, Flavor::kPcre2);
     EXPECT_EQ(risks.size(), c.reported ? 1u : 0u);
-    const Code code = Compile(pattern);
-    ASSERT_TRUE(code);
     const std::u16string text = Utf8ToUtf16(c.text);
-    if (c.reported) {
-      EXPECT_EQ(AllMatches(code.get(), text, 10'000'000), "limit");
-    } else {
-      EXPECT_NE(AllMatches(code.get(), text, 100'000), "limit");
+    for (const OptionSet& options : kOptionSets) {
+      SCOPED_TRACE(std::string(options.name));
+      const Code code = Compile(pattern, options.bits);
+      ASSERT_TRUE(code);
+      if (c.reported) {
+        EXPECT_EQ(AllMatches(code.get(), text, options.blow_up_limit), "limit");
+      } else {
+        EXPECT_NE(AllMatches(code.get(), text, 100'000), "limit");
+      }
     }
   }
 }
@@ -181,11 +232,14 @@
         FindBacktrackingRisks(tree::ParsePattern(Flavor::kPcre2, pattern, u""), pattern, Flavor::kPcre2);
     ASSERT_EQ(risks.size(), 1u) << c.pattern;
     EXPECT_FALSE(risks[0].safer.has_value()) << c.pattern;
-    const Code original = Compile(pattern);
-    const Code naive = Compile(Utf8ToUtf16(c.naive));
-    ASSERT_TRUE(original && naive);
     const std::u16string text = Utf8ToUtf16(c.text);
-    EXPECT_NE(AllMatches(original.get(), text, 100'000), AllMatches(naive.get(), text, 100'000)) << c.pattern;
+    for (const OptionSet& options : kOptionSets) {
+      const Code original = Compile(pattern, options.bits);
+      const Code naive = Compile(Utf8ToUtf16(c.naive), options.bits);
+      ASSERT_TRUE(original && naive) << c.pattern << " with " << options.name;
+      EXPECT_NE(AllMatches(original.get(), text, 100'000), AllMatches(naive.get(), text, 100'000))
+          << c.pattern << " with " << options.name;
+    }
   }
 }
 
